The tests for a failing build item and for an interrupted build stop once they have checked what was undone. Neither goes on to show that a developer can recover. Please cover building again in both cases: a still-broken item must fail again, and a corrected item must deploy completely and promptly on the same database. Leftovers that block the next build would otherwise go unnoticed.

Both places end with a look at pg_class. After the failing table script, the query for a, b, b_id and c has to return "a". After the interrupted script, the query for a and slow has to return "a" too. These checks describe the database right after the trouble, but a developer's next step is to correct the file and build again, and neither place does that. If kv7 recorded the failed item as deployed, or left a server session running, these closing checks could still pass.

The interrupted case has a particular blind spot. Query opens its own connection, so a table that another session has created but not committed does not appear in its result. The answer "a" is therefore the same whether the server has rolled the script back or is still sleeping with slow uncommitted. Creating slow again does tell the two apart, because PostgreSQL makes the second CREATE TABLE wait for the transaction that holds the same name. I considered looking for the sleep in pg_stat_activity, but that could race with a session that is just ending. A rebuild with a time limit tests what the user actually depends on. I choose 30 seconds because the sleep lasts 60 and the interrupt probably comes within its first few seconds, so a sleep that was never cancelled outlasts the limit.

For the failing table, I first build again without touching any file and expect exit code 1 and "line 5" once more, which shows that the failure was not taken for a finished deployment. Then I use Change to replace the bad value with 7. With that input, the old check stops at "a", while the new one expects "a,b,b_id,c" from the same relation names and "7" from b. Keeping the table and index statements in the corrected script matters, because a leftover b or b_id would make them fail.

For the interrupted script, the corrected text creates slow and inserts 1 without sleeping. The current check ends with "a"; after the rebuild, the relation query has to return "a,slow" and the table has to hold "1". That query needs an ORDER BY inside string_agg, since it now returns two names and their order would otherwise be unspecified. The run goes through Kv7Command, because On cannot put timeout in front of kv7. If the limit is reached, timeout returns 124, so the check for exit code 0 fails and prints the output.

I do not check how many items the recovering builds report as deployed or unchanged. Whether a counts as unchanged after a build that failed later depends on when kv7 records each item, and that still has to be checked. The exit code, the relations and the rows are what recovery has to guarantee, and they hold under either way of counting. The existing checks stay as they are, and the fixture and cli_run.h already provide every helper this needs.

@@ -135,6 +135,21 @@
   EXPECT_EQ(Query("SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class "
                   "WHERE relname IN ('a', 'b', 'b_id', 'c')"),
             "a");
+
+  // The failed item does not count as deployed: an unchanged project fails on it again.
+  out = On(1, "build");
+  EXPECT_TRUE(Has(out, "line 5")) << out;
+
+  // With the bad value corrected, the whole of b is made, and c after it. A leftover b or b_id
+  // would make its statement fail here.
+  Change("Tables/b.kv7tbl",
+         "CREATE TABLE b (id integer);\n@\nCREATE INDEX b_id ON b (id);\n@\n"
+         "INSERT INTO b VALUES (7);\n");
+  On(0, "build");
+  EXPECT_EQ(Query("SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class "
+                  "WHERE relname IN ('a', 'b', 'b_id', 'c')"),
+            "a,b,b_id,c");
+  EXPECT_EQ(Query("SELECT id FROM b"), "7");
 }
 
 TEST_F(PostgresBuildTest, CtrlCCancelsTheRunningStatement) {
@@ -150,6 +165,18 @@
   // stays.
   EXPECT_EQ(Query("SELECT string_agg(relname, ',') FROM pg_class WHERE relname IN ('a', 'slow')"),
             "a");
+
+  // Query cannot see an uncommitted slow, but creating slow again waits for a session that still
+  // holds one. pg_sleep(60) would outlast the 30 seconds given here, so this build succeeds only
+  // when the interrupted statement has really ended on the server.
+  Change("Scripts/slow.kv7",
+         "CREATE TABLE slow (id integer);\n@\nINSERT INTO slow VALUES (1);\n");
+  run = Kv7Command("timeout 30 " + std::string(KV7_CLI_PATH) + " build " + Quote(File()));
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(Query("SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class "
+                  "WHERE relname IN ('a', 'slow')"),
+            "a,slow");
+  EXPECT_EQ(Query("SELECT id FROM slow"), "1");
 }
 
 TEST_F(PostgresBuildTest, TwoProjectsNeverDeployToOneDatabaseAtOnce) {
